The JSON for a media element's info area hides damage. An info mode that is neither inline text nor files gives only the bare mode number, and a file descriptor with a negative size, or with a type that differs from its piece number, is listed like a sound one. Someone reading a dump has to know the storage rules to notice. The info object should carry an "error" text in these cases, and a damaged piece should carry its own, with the offending values named. Existing keys and values must stay, and sound areas must produce the same JSON as today.

InfoAreaJson turns an info area into JSON without judging what it finds. It writes "mode", then handles inline text and files, and its comment states that any other mode gives "mode" alone. In file mode it skips descriptors whose infoSize is 0 and copies the number, type and size of the rest. Nothing in that output says whether the values make sense.

The format does have rules here. Only modes 0 and 1 are defined, and any other mode makes every info operation answer MVDB_ERR_INFO_MODE. The type in a descriptor is always its number, and infoSize is a count of bytes, so a negative value cannot describe a file. The function reads the fields that would reveal a violation but passes them on without comment.

Take an area whose infoMode is 7. Today the result is an object with "mode" set to 7 and no other key, which looks like a harmless variant. With the change it also has "error" set to "info mode 7 is unknown: expected 0 (inline text) or 1 (info files)". The reader gets the bad value and the accepted ones together, and I build the accepted ones from kInfoModeInlineText and kInfoModeFiles so that the text follows the constants.

For file mode, take descriptor 2 with infoType 5 and infoSize -40. The zero check does not skip it, so today it appears as number 2, type 5 and size -40, exactly like a good piece. With the change that piece keeps those three values and gains the error "size -40 is negative; type 5 differs from piece number 2". Both faults are reported, because stopping at the first one would hide the second from whoever is repairing the data.

A per-piece error alone would force a consumer to walk the whole list to learn whether an area is sound. I therefore also collect the numbers of the damaged pieces and set "error" on the area itself, for instance "damaged info descriptors: 2", or "damaged info descriptors: 2, 5" when two are bad. A script can then test one key for both the unknown mode and the bad descriptors, and look into "pieces" only for the details.

Throwing an exception is the obvious alternative, and I reject it. The dump stores this object under a record's "info" key, so one damaged area would probably cost the user the rest of that output, just when they are inspecting a damaged database. Dropping the bad pieces would be no better, because the raw numbers are the evidence. Describing the fault next to the values keeps the output complete and still makes the problem visible.

The additional key fits the stated contract for the tool's JSON: new keys may appear without the format version changing, and it goes up only when a key changes meaning or goes away. No existing key does either here, so kJsonFormatVersion stays as it is. A consumer that compares whole objects for damaged areas will notice the new key, and that difference is the purpose of the change.

Some cases must stay quiet. A descriptor of size 0 means that there is no piece under that number, so it is still skipped before any check, whatever its type holds. Inline text that fills its field without a NUL is allowed by the format and gets no error. A sound piece gets no "error" key at all, rather than an empty one, so the presence of the key is itself the signal. A positive size cannot be checked further here, because the function receives only the area and a text codec, not the info folder; a missing or shorter info file is a different question.

The wording goes into two small helpers in the anonymous namespace, one for the mode and one for a descriptor. That keeps InfoAreaJson about the shape of the object, and the descriptor helper returns an empty string for a sound descriptor, so the caller needs only one test. The comment that promises "mode" alone for other modes becomes false and has to be rewritten, and the overview at the top of the file should mention that damage is reported as text.

Tests should pin down the exact object for mode 7 and for a negative mode such as -1, since infoMode is signed. In file mode they should cover a negative size alone, a mismatched type alone, both in one descriptor, and two damaged pieces around a sound one, checking the order of the numbers in the area's text and the absence of "error" on the sound piece. A sound inline area, a sound file area and a size 0 descriptor with a wrong type should give the same JSON as today. It still has to be checked whether any existing test compares a damaged area exactly.

@@ -3,7 +3,8 @@
  * JsonFields visitor. The visitor assigns each field into a json object and converts code-page
  * texts to UTF-8. RecordJson gives every record kind the same path: an empty object, a visitor
  * bound to it, and one visit. FlagNames names the set access bits from a fixed array and an inline
- * buffer, and PrintJson pretty-prints a value with formatVersion added to objects.
+ * buffer, and PrintJson pretty-prints a value with formatVersion added to objects. InfoAreaJson
+ * keeps the stored values of a damaged info area and says in "error" texts what is wrong with them.
  */
 #include "cli/record_json.h"
 
@@ -55,6 +56,29 @@
     json& object_;
     const TextCodec& codec_;
 };
+
+// Names the mode that no info operation accepts, and the modes that they do accept.
+std::string InfoModeError(int32_t mode) {
+    return "info mode " + std::to_string(mode) + " is unknown: expected " +
+           std::to_string(format::kInfoModeInlineText) + " (inline text) or " +
+           std::to_string(format::kInfoModeFiles) + " (info files)";
+}
+
+// Says what is wrong with the descriptor of piece `number`; empty when it is sound. The caller
+// has already skipped descriptors of size 0, which stand for no piece.
+std::string InfoDescriptorError(const format::InfoDescriptor& descriptor, int32_t number) {
+    std::string error;
+    if (descriptor.infoSize < 0) {
+        error = "size " + std::to_string(descriptor.infoSize) + " is negative";
+    }
+    // A piece is always written with its number as its type.
+    if (descriptor.infoType != number) {
+        if (!error.empty()) error += "; ";
+        error += "type " + std::to_string(descriptor.infoType) + " differs from piece number " +
+                 std::to_string(number);
+    }
+    return error;
+}
 
 template <typename Record, typename Visit>
 json RecordJson(const Record& info, const TextCodec& codec, Visit visit) {
@@ -123,20 +147,34 @@
 
 json InfoAreaJson(const format::InfoArea& area, const TextCodec& codec) {
     // "mode" is always present. Inline mode adds "text" and file mode adds "pieces"; any other
-    // mode gives "mode" alone.
+    // mode adds an "error" that names it. In file mode a damaged piece has its own "error" next to
+    // its stored values, and the area's "error" lists the numbers of such pieces, so a reader can
+    // tell a damaged area by that one key. A sound area has no "error" anywhere.
     json out = {{"mode", area.infoMode}};
     if (area.infoMode == format::kInfoModeInlineText) {
         out["text"] = codec.ToUtf8(FieldText(area.inlineText, format::kInlineTextBytes));
     } else if (area.infoMode == format::kInfoModeFiles) {
         json pieces = json::array();
+        // The numbers of the damaged pieces, as in "2, 5".
+        std::string damaged;
         for (int n = 0; n < format::kInfoPieces; ++n) {
             const format::InfoDescriptor& descriptor = area.files.descriptors[n];
             // Descriptors of size 0 are skipped, but "number" keeps the index n, so the numbering
             // shows the gaps.
             if (descriptor.infoSize == 0) continue;
-            pieces.push_back({{"number", n}, {"type", descriptor.infoType}, {"size", descriptor.infoSize}});
+            json piece = {{"number", n}, {"type", descriptor.infoType}, {"size", descriptor.infoSize}};
+            const std::string error = InfoDescriptorError(descriptor, n);
+            if (!error.empty()) {
+                piece["error"] = error;
+                if (!damaged.empty()) damaged += ", ";
+                damaged += std::to_string(n);
+            }
+            pieces.push_back(std::move(piece));
         }
         out["pieces"] = pieces;
+        if (!damaged.empty()) out["error"] = "damaged info descriptors: " + damaged;
+    } else {
+        out["error"] = InfoModeError(area.infoMode);
     }
     return out;
 }
